The decoding tests hardly look at what a decoded sound contains. For a wave file they compare only lengths, so silence or noise of the right duration would pass. For a Vorbis stream they ask for one sample that is not zero, although the comment above that test promises nothing louder than the file holds. Please make the tests check that a known sine comes out of both decoders at about its own loudness and pitch on both channels. For waves, cover 8, 16 and 32 bits, mono and stereo, with and without a change of rate.

The checks on a decoded wave that plays deal with time. One compares `pcm->millis` with the length worked out from the frames and the rate, and the other compares the number of converted bytes with the same length on the device, give or take a tenth of a second. Neither reads a sample. A `decodeWav` that returned a buffer of zeros of the right size would satisfy both, and so would one that read 8-bit samples as signed.

The Vorbis test goes one small step further. It finds the largest absolute sample over both channels together and expects it to be above 0. A single sample of 1 is enough for that. The comment above the test says that a stream never decodes to anything louder than the file holds, but no upper bound on `peak` exists, so that promise is untested for the streams that play.

The cause on the wave side is that there is nothing to compare with. `Wave::bytes()` fills the data chunk with `i * 37`, byte by byte. That is fine for a file whose header is under test, but after conversion to another rate and sample format I cannot easily say what it should look like. A sine is much easier: its peak and its number of periods survive resampling and a change of sample format, apart from small errors.

So `Wave` gets an optional `sine`, the amplitude of the first channel. When it is unset, the repeating pattern is written as before, so each case that does not ask for a sine keeps its bytes. The field comes last, which leaves the designated initialisers already in use valid. The frequency is 440 Hz because `vorbisSine` already makes its streams with that frequency, and one measuring function can then serve both decoders.

Two details of the sample writer matter. In a wave file 8-bit samples are unsigned and centred on 128, while 16-bit and 32-bit ones are signed, so the writer adds 128 only for 8 bits. An amplitude of 0.5 in 8 bits therefore swings about 64 either side of 128. The existing `put` keeps the low bytes of its argument, so a negative sample cast to `std::uint64_t` comes out as correct little-endian two's complement.

Each further channel is half as loud as the one before it. If both channels of a stereo wave carried the same sine, a decoder that swapped or mixed them would go unnoticed. With 0.5 on the left and 0.25 on the right, either mistake moves at least one peak out of its range.

For the comparison I considered matching samples one by one against a computed sine, and rejected it. Vorbis is lossy, and the resampler has edges, which the present tolerance on the wave length already allows for. A sample-exact test would tie the suite to one version of a library. Peak and period count are coarse, but they catch the mistakes a decoder is likely to make: wrong sign, wrong scale, doubled or missing channels, and garbage.

The loudness bounds are 0.7 and 1.4 times the expected peak. They leave room for the codec and the resampler, while a factor of two in either direction falls outside. That factor is what I would expect from a mono signal added to itself or averaged with silence. For the stereo waves the upper bound on the right, 0.35 of full scale, equals the lower bound on the left, and both comparisons are strict, so swapped channels cannot pass.

Counting periods by plain sign changes would be fragile, because a little noise near zero can add crossings. I count a period only when the signal rises above half its peak after having been below minus half its peak. The state starts as low, because the sine begins at zero and rises, so its first period counts too. On silence the peak is 0, no sample exceeds it, and the count stays 0.

Take the two equal Vorbis links, 0.3 s and 0.2 s at amplitude 0.3. Under the present lines a result of 22050 frames with one nonzero sample passes. Under the new ones the expected peak is 0.3 times 32767, about 9830, so each channel must peak between roughly 6881 and 13762. It must also show 440 * 500 / 1000 = 220 periods, within 3. The links contain 132 and 88 whole periods, so the sine picks up at the joint where it left off.

At full scale the upper bound is about 45874, more than a 16-bit sample can hold, so for that case only the lower bound and the period count say anything. That is why I also want a quiet mono stream at amplitude 0.05. Its expected peak is about 1638, and a version decoded at twice the loudness would reach about 3277, well over the limit of about 2294. I keep it at 44.1 kHz, the device's own rate, so the exact frame count checked beside it does not come to depend on rounding in a resampler.

For waves, each sound lasts half a second: 4000 frames at 8 kHz, or 22050 at 44.1 kHz. A 16-bit mono file at 0.5 must give about 16384 on both channels, within 11468 and 22937, and again 220 periods. If the 8-bit samples were taken as signed, the signal would jump between the two ends of the range and miss the loudness bound. Two cases use a device at the file's own rate, so the path without resampling is covered as well. I use only widths that the program should already play, so I expect these cases to pass as it stands, though they still have to be run.

The measuring code assumes 16-bit samples on two channels, and both tests ask the decoders for exactly that with `AUDIO_S16SYS`. I leave float devices and a stereo file on a mono device out of it. The declared interface does not say how channels are mixed down, and I do not want a test to fix a rule that nobody has stated.

No existing check becomes weaker. The old condition `peak > 0` covered both channels at once; the new lower bound is positive for every stream that plays and applies to each channel separately. The frame count for Vorbis stays as it is, as do the length checks on waves. The helper traces "left" or "right" beside the case's name, so a failure says which channel is wrong.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <numbers>
 #include <random>
 
 #include "support/temp_dir.h"
@@ -64,6 +66,11 @@
     // true length, so a claim of 100'000 can stand before 160 bytes of samples.
     std::optional<std::uint32_t> claimedDataLength = std::nullopt;
     std::optional<std::uint32_t> claimedFmtLength = std::nullopt;
+    // The amplitude of a sine (1: full scale) to write in place of the pattern. It is that of the
+    // first channel; each further one is half as loud as the one before, so a swap shows.
+    std::optional<double> sine = std::nullopt;
+    // The pitch vorbisSine() uses too, so the same check serves both decoders.
+    static constexpr double kSineHertz = 440;
 
     Bytes bytes() const {
         Bytes v;
@@ -98,6 +105,17 @@
         put(bits, 2);
         tag("data");
         put(claimedDataLength.value_or(dataLength), 4);
+        if (sine) {
+            const double fullScale = static_cast<double>((std::int64_t{1} << (bits - 1)) - 1);
+            // Samples of 8 bits are unsigned about 128, the wider ones signed.
+            const int middle = bits == 8 ? 128 : 0;
+            for (std::uint32_t i = 0; i < frames; ++i) {
+                const double s = *sine * std::sin(2 * std::numbers::pi * kSineHertz * i / rate);
+                for (int c = 0; c < channels; ++c)
+                    put(static_cast<std::uint64_t>(std::llround(s / (1 << c) * fullScale) + middle), bits / 8);
+            }
+            return v;
+        }
         // A repeating pattern and not silence, the same on each run.
         for (std::uint32_t i = 0; i < dataLength; ++i) v.push_back(static_cast<std::uint8_t>(i * 37));
         return v;
@@ -427,6 +445,46 @@
     ::setenv("XDG_DATA_DIRS", "/nonexistent", 1);
 }
 
+// What one channel of a decoded sine holds: its largest sample and the number of its periods.
+struct Heard {
+    int peak = 0;
+    int periods = 0;
+};
+
+// For 16-bit samples on 2 channels only.
+Heard hear(const ui::Pcm& pcm, std::size_t channel) {
+    const auto* samples = reinterpret_cast<const Sint16*>(pcm.bytes.data());
+    const std::size_t count = pcm.bytes.size() / sizeof(Sint16);
+    Heard heard;
+    // Widened to int before abs, as 32768 does not fit in 16 bits.
+    for (std::size_t i = channel; i < count; i += 2) heard.peak = std::max(heard.peak, std::abs(int{samples[i]}));
+    // A period counts when the signal has been well below zero and rises well above it, so noise
+    // about zero adds none. The sine starts by rising, hence low at first.
+    bool low = true;
+    for (std::size_t i = channel; i < count; i += 2) {
+        if (samples[i] < -heard.peak / 2) {
+            low = true;
+        } else if (low && samples[i] > heard.peak / 2) {
+            ++heard.periods;
+            low = false;
+        }
+    }
+    return heard;
+}
+
+// The bounds leave room for a lossy codec and a resampler, but not for a sound twice or half as
+// loud as it should be.
+void expectSine(const ui::Pcm& pcm, double left, double right) {
+    for (std::size_t channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const Heard heard = hear(pcm, channel);
+        const double peak = (channel == 0 ? left : right) * 32767;
+        EXPECT_GT(heard.peak, peak * 0.7);
+        EXPECT_LT(heard.peak, peak * 1.4);
+        EXPECT_NEAR(heard.periods, Wave::kSineHertz * pcm.millis / 1000, 3);
+    }
+}
+
 // What a Vorbis stream decodes to: a chained one only when its links agree,
 // at its whole length; never anything louder than the file holds.
 TEST(DecodeVorbis, ChainsAndChannelsAreTakenOnlyAsTheFileHoldsThem) {
@@ -437,9 +495,12 @@
         // the limit of a minute is held against, so 59 s and 2 s are refused though each link is
         // short enough.
         std::optional<std::uint32_t> millis;  // nothing: refused
+        double amplitude = 0;                 // of the sine in a file that plays
     } cases[] = {
-        {"one link, stereo at full scale", vorbisSine(44100, 2, 0.5, 1.0), 500},
-        {"two links alike", chain({vorbisSine(8000, 1, 0.3, 0.3, 0, 1), vorbisSine(8000, 1, 0.2, 0.3, 0, 2)}), 500},
+        {"one link, stereo at full scale", vorbisSine(44100, 2, 0.5, 1.0), 500, 1.0},
+        {"one link, quiet mono", vorbisSine(44100, 1, 0.5, 0.05), 500, 0.05},
+        {"two links alike", chain({vorbisSine(8000, 1, 0.3, 0.3, 0, 1), vorbisSine(8000, 1, 0.2, 0.3, 0, 2)}), 500,
+         0.3},
         {"1 s at 8 kHz, then 10 s at 44.1 kHz",
          chain({vorbisSine(8000, 1, 1, 0.3, 0, 1), vorbisSine(44100, 1, 10, 0.3, 0, 2)}), std::nullopt},
         {"10 s at 44.1 kHz, then 1 s at 8 kHz",
@@ -462,14 +523,11 @@
         // optional is read while empty.
         if (!pcm || !c.millis) continue;
         EXPECT_EQ(pcm->millis, *c.millis);
-        const auto* samples = reinterpret_cast<const Sint16*>(pcm->bytes.data());
         // For 500 ms this is 44100 * 500 / 1000 = 22050 frames. Multiplying first keeps the
         // division exact.
         EXPECT_EQ(pcm->bytes.size() / 4, std::size_t{44100} * *c.millis / 1000);
-        int peak = 0;
-        // Widened to int before abs, as 32768 does not fit in 16 bits.
-        for (std::size_t i = 0; i < pcm->bytes.size() / 2; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
-        EXPECT_GT(peak, 0);
+        // vorbisSine() puts the same sine in every channel, and a mono one goes to both sides.
+        expectSine(*pcm, c.amplitude, c.amplitude);
     }
 }
 
@@ -531,4 +589,31 @@
     }
 }
 
+// Noise or silence can have the right length too: the sine in the file must be the one heard.
+TEST(DecodeWav, TheSineInTheFileIsTheOneHeard) {
+    struct SineCase {
+        const char* what;
+        Wave wave;      // half a second each
+        int frequency;  // of the device
+    } cases[] = {
+        {"8 bits, mono", {.bits = 8, .frames = 4000, .sine = 0.5}, 44100},
+        {"16 bits, mono", {.frames = 4000, .sine = 0.5}, 44100},
+        {"32 bits, mono", {.bits = 32, .frames = 4000, .sine = 0.5}, 44100},
+        {"16 bits, mono, quiet", {.frames = 4000, .sine = 0.05}, 44100},
+        {"16 bits, mono, at the device's rate", {.frames = 4000, .sine = 0.5}, 8000},
+        {"8 bits, stereo", {.channels = 2, .bits = 8, .frames = 4000, .sine = 0.5}, 44100},
+        {"16 bits, stereo, at the device's rate",
+         {.channels = 2, .rate = 44100, .frames = 22050, .sine = 0.5}, 44100},
+        {"32 bits, stereo", {.channels = 2, .bits = 32, .frames = 4000, .sine = 0.5}, 48000},
+    };
+    for (const SineCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto pcm = ui::decodeWav(c.wave.bytes(), {c.frequency, AUDIO_S16SYS, 2});
+        ASSERT_TRUE(pcm.has_value());
+        EXPECT_EQ(pcm->millis, 500u);
+        // A mono wave goes to both sides alike; in a stereo one the right is half as loud.
+        expectSine(*pcm, *c.wave.sine, *c.wave.sine / c.wave.channels);
+    }
+}
+
 }  // namespace
